When a listed pick-up no longer exists, the save writes it as uncollected, so a taken one loses its collection hour and counts as available again. Its last known state, if there is one, should stay in the held records and be saved.

GatherRecords clears _records and rebuilds it from the live handles, pushing a null for a pick-up that is gone. Save then turns that null into a default CollectableObjectData, which has HourOfCollect 0 and IsCollected false. The position survives, but the state does not. Load has the same gap: it applies an entry only when the handle resolves, so the stored entry of a missing pick-up is ignored and the next save overwrites it with the default.

Suppose the second of three pick-ups is taken at hour 30, its state has been gathered, and the object is then destroyed. Today the next Save writes HourOfCollect 0 and IsCollected false at index 1. With the change it writes 30 and true, and the third pick-up stays at index 2. If the record already holds 30 and true at index 1 and that handle is empty during Load, the entry now also survives into the next save.

I keep the state in GatherRecords rather than patching it in Save, because every gather currently discards what the previous one held, so by the time Save looks the state may already be lost. Resizing _records to the list's length and overwriting only the positions with a live pick-up keeps the indexes aligned. The entries are shared pointers, so a state gathered earlier outlives its pick-up and includes changes made to that same object in the meantime. In Load, _records has to be resized before the loop, since it may still be empty when an entry is placed directly into it.

A pick-up that was already gone before any state was known still gives a null, and Save still writes the default for it. Records() now returns the kept state for a vanished pick-up where it used to return null. The restore check probably resolves the handle before acting on a collected entry, which is worth confirming. Tests should cover destruction after a gather, an empty handle during Load, and the default for a state that was never known.

@@ -31,17 +31,19 @@
 // The list holds the pick-ups' own states, so a pick-up taken after a load or a save is what the
 // next restore check reads.
 void CollectableObjectsSaveSystem::GatherRecords() {
-    _records.clear();
-    // A pick-up that no longer exists adds a null instead of being skipped, which keeps the
-    // indexes equal to those of _collectableObjectsList.
-    for (const Handle<CollectableResource>& c : _collectableObjectsList) _records.push_back(c ? c->Data() : nullptr);
+    // One record per listed pick-up keeps the indexes equal to those of _collectableObjectsList.
+    _records.resize(_collectableObjectsList.size());
+    // A pick-up that no longer exists leaves its last known state in place, so a taken one is not
+    // saved as uncollected; the record is null only when no state was ever known.
+    for (size_t i = 0; i < _records.size(); ++i)
+        if (const CollectableResource* c = _collectableObjectsList[i].Get()) _records[i] = c->Data();
 }
 
 void CollectableObjectsSaveSystem::Save() {
     GatherRecords();
     CollectableObjectsSaveClass wrapper;
-    // A null state is written as a default, uncollected entry to hold its place: if the second of
-    // three pick-ups is gone, the third is still saved at index 2.
+    // A null state is written as a default, uncollected entry to hold its place: if nothing is
+    // known of the second of three pick-ups, the third is still saved at index 2.
     for (const CollectableResource::DataPtr& r : _records)
         wrapper.CollectableObjectsDataList.push_back(r ? *r : CollectableResource::CollectableObjectData{});
     // On a scene's first visit this runs in its first frame: the store encodes and writes it on its own thread.
@@ -62,9 +64,13 @@
     // With 5 entries for 7 pick-ups, the first five are loaded and the last two keep the state
     // they have.
     const size_t n = std::min(entries.size(), _collectableObjectsList.size());
-    for (size_t i = 0; i < n; ++i)
-        if (CollectableResource* c = _collectableObjectsList[i].Get())
-            c->InitializeData(std::make_shared<CollectableResource::CollectableObjectData>(entries[i]));
+    _records.resize(_collectableObjectsList.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto data = std::make_shared<CollectableResource::CollectableObjectData>(entries[i]);
+        // The entry of a pick-up that no longer exists is held here for the next save.
+        if (CollectableResource* c = _collectableObjectsList[i].Get()) c->InitializeData(data);
+        else _records[i] = data;
+    }
     // InitializeData has replaced the pick-ups' state objects, so pointers gathered before the
     // loop would be out of date.
     GatherRecords();
